The delay-line tests cover a single configuration: 65536 buckets with the filters at their default 9 kHz cut-off. Real uses of a bucket-brigade delay also need far shorter lines, whose clock runs much slower for the same delay, and moving the cut-off is not tested at all. Please have the delay-line tests also run on lines of 1024 and 4096 buckets, keeping the 65536 case. Also check the shortest delay permitted for different bucket counts, the effect of a new cut-off on a running line, and that unusable cut-off values are ignored.

The tests of the delay all go through one alias, `Line`, which is `BBDDelayLine<65536>`. The helper `run` takes that type by reference, so a line with any other bucket count cannot even be passed to it. `Stages` is a template parameter, and it sets the size of the ring of buckets, the tick spacing and the lower limit of the delay. A mistake that shows only with a small ring would therefore go unnoticed.

The second gap is the cut-off. The band test measures gains at 200 Hz, 2 kHz and 20 kHz, but always with the filters that `prepare` designs by default. The delay line has `setFilterFreq`, which redesigns the filter bank while audio is running, and no test calls it.

For the bucket counts I use gtest's typed tests, with a fixture template over the line type and the counts 1024, 4096 and 65536. A loop over counts inside each test is not possible directly, because the count is a compile-time argument. A generic lambda per test would work, but it would wrap every body once more and make a failure harder to attribute to a count. With typed tests, the type's index appears in the test's name, and the bodies stay almost as they are.

If I name the fixture `BBDDelayLine`, the existing test names survive with an index after the suite name, such as `BBDDelayLine/0`. A filter written as `BBDDelayLine.*` no longer matches these, while `BBDDelayLine*` does. That seems an acceptable cost. The fixture does not clash with the class under test, because the class is always written with its namespace.

The delays cannot simply be reused for the shorter lines. One clock period lasts the delay divided by the bucket count, so 288000 samples on 1024 buckets would mean a tick every 281 samples, which is far too slow to carry a 9 kHz band. What the cases are really choosing is a clock rate. I therefore scale the delay with the bucket count, which keeps the tick spacing fixed.

Take the case of 1440 samples. At 65536 buckets the tick spacing is 1440 / 65536, about 0.022 host samples, or about 45 ticks of each phase per sample. At 4096 buckets the scaled delay is 90 samples, and 90 / 4096 is the same 0.022. At 1024 buckets it is 22.5 samples, again with the same spacing. The slow case becomes 18000 and 4500 samples, still with one tick every 4.4 samples. Since the bucket counts differ by powers of two, the scaling is exact in `float`.

The order of set-up matters more for short lines than for long ones. `prepare` places the first output tick half a clock period after the first input tick, using the delay that is current at that moment, and a later `setDelay` leaves the tick that is already scheduled where it is. The default delay is 1000 samples, so with 1024 buckets that offset is about 0.49 host samples, against a spacing of 0.022 at a delay of 22.5. Output ticks would then reach buckets that have only just been written.

With 65536 buckets the same offset is below 0.008 samples, so the present order, `prepare` and then `setDelay`, does little harm there. I want the typed tests to measure the delay itself and not this start-up condition, so a small helper sets the delay first and then prepares the line. How the class should treat a large change of delay directly after `prepare` is a separate question, and I do not pin it here. The glide test still changes the delay on every sample of a running line.

The echo test keeps its tolerance of 0.25 ms, which is 12 samples at 48 kHz. The offset of the echo comes from the filters and the tick spacing, and both are the same for the scaled delays. In the slowest case the hold and the filters together put the echo roughly 7 samples late, so the limit still has room. The band limits also carry over. The start index of 3000 skips at most 1440 samples of delay, and less on the shorter lines.

The tests of channel independence and of `reset` can keep their delays of 100 and 500 samples for every bucket count. Both delays are above the minimum, and at 500 samples even 1024 buckets tick about twice per host sample. Feeding 400 samples still leaves the sine stored inside the line. The exact comparison between a two-channel and a one-channel object remains valid, as both have the same type and are started in the same way.

The glide test scales its path in the same manner, so the spacing always moves between about 0.22 and 0.44 samples. On a shorter line the stored signal is younger when it is read, so the clock has changed less in between and the pitch bends less. The upper limit of 0.15 per sample therefore holds with more room. The lower limit of 0.03 holds too, because a steady 500 Hz sine already moves about 0.065 per sample.

The minimum-delay test needs sharpening to mean anything on short lines. With a minimum of 2 samples at 1024 buckets, a tolerance of 12 on both sides would accept an echo time down to -10. The filters can only make an echo later, so I require the lateness to be above 0 and below 12. That is stricter for the 65536 case as well, where an echo up to 12 samples before the 64-sample minimum passes today. A call to `reset` before the impulse restores the spacing of the clock phases after the sequence of rejected delays.

The limits themselves deserve literal values, because comparing `getDelay` with `minimumDelaySamples` would accept any constant. 65536 buckets give 64 samples and 4096 give 4, while 2048 lands exactly on 2. For 1024 the quotient would be 1, so the floor of 2 applies, and the same is true of 64 buckets. This small test needs no typed parameter.

For the cut-off, I feed a 4 kHz sine into one running line twice. With the default filters the pair passes more than 0.99 of it, and even after the loss from holding the input and from sampling beside the crest, the peak stays above 0.95. After `setFilterFreq (4000.0f)` each filter passes the square root of one half, so both in series give one half. The same losses put the measured peak between about 0.477 and 0.495, inside a tolerance of 0.03. If only one filter moved, the peak would be near 0.7 and the test would fail. A further test sets 4 kHz and then offers zero, a negative value, NaN and infinity, and expects both the reported cut-off and the response of the bank to stay.

@@ -4,7 +4,8 @@
  * formula and the exact exponential. The delay tests then go through a helper that pops before it
  * pushes, or repeat that order by hand, and judge the returned samples by peak, by energy-weighted
  * time or by exact equality. Lines keep their state between runs, so a later run of zeros brings
- * out what an earlier one stored.
+ * out what an earlier one stored. The delay tests are typed and run with 1024, 4096 and 65536
+ * buckets; where the clock rate matters, the delay scales with the bucket count.
  */
 #include "dsp/kit/bbd/BBDDelayLine.h"
 
@@ -20,10 +21,37 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double fs = 48000.0;
 
-using Line = kxdsp::bbd::BBDDelayLine<65536>;
+// The typed tests below run once for each of these bucket counts.
+template <typename LineType>
+class BBDDelayLine : public ::testing::Test
+{
+};
+
+using LineTypes = ::testing::Types<kxdsp::bbd::BBDDelayLine<1024>, kxdsp::bbd::BBDDelayLine<4096>, kxdsp::bbd::BBDDelayLine<65536>>;
+TYPED_TEST_SUITE (BBDDelayLine, LineTypes);
+
+// Turns a delay meant for 65536 buckets into the one that gives LineType the same clock. The
+// counts are powers of two, so the scaling is exact.
+template <typename LineType>
+float scaledDelay (float delaySamples)
+{
+    return delaySamples * (float) LineType::numStages / 65536.0f;
+}
+
+// Empties the line and starts it at a delay.
+template <typename LineType>
+void startLine (LineType& line, int numChannels, float delaySamples)
+{
+    // The delay is set first because prepare puts the output ticks half a clock period after the
+    // input ticks, at the delay it finds. On a short line the offset left from the default delay
+    // could span many ticks.
+    line.setDelay (delaySamples);
+    line.prepare (fs, numChannels);
+}
 
 // Pushes the signal through channel 0 and returns what pops out, sample for sample.
-std::vector<float> run (Line& line, const std::vector<float>& input, int channel = 0)
+template <typename LineType>
+std::vector<float> run (LineType& line, const std::vector<float>& input, int channel = 0)
 {
     std::vector<float> out;
     out.reserve (input.size());
@@ -98,28 +126,29 @@
         }
 }
 
-TEST (BBDDelayLine, AnImpulseArrivesAfterTheSetDelay)
+TYPED_TEST (BBDDelayLine, AnImpulseArrivesAfterTheSetDelay)
 {
     struct Case
     {
         float delaySamples;
     };
-    // The delays run from 30 ms to 6 s. At 1440 samples about 45 ticks of each phase fall in one
-    // host sample; at 288000 a tick comes only every 4.4 samples, so many pushes run none.
+    // With 65536 buckets the delays run from 30 ms to 6 s; shorter lines get them scaled down. In
+    // the first case about 45 ticks of each phase fall in one host sample; in the last a tick
+    // comes only every 4.4 samples, so many pushes run none.
     for (const Case c : { Case { 1440.0f }, Case { 15840.0f }, Case { 43680.0f }, Case { 288000.0f } })
     {
-        Line line;
-        line.prepare (fs, 1);
-        line.setDelay (c.delaySamples);
-        std::vector<float> input ((size_t) c.delaySamples + 2000, 0.0f);
+        const float delay = scaledDelay<TypeParam> (c.delaySamples);
+        TypeParam line;
+        startLine (line, 1, delay);
+        std::vector<float> input ((size_t) delay + 2000, 0.0f);
         input[0] = 1.0f;
         const auto y = run (line, input);
         // The filters add a fraction of a millisecond; an echo within 0.25 ms.
-        EXPECT_NEAR (echoTime (y), c.delaySamples, 0.25e-3 * fs) << c.delaySamples;
-    }
-}
-
-TEST (BBDDelayLine, PassesTheBandBelowItsFiltersAndStopsTheBandAbove)
+        EXPECT_NEAR (echoTime (y), delay, 0.25e-3 * fs) << delay;
+    }
+}
+
+TYPED_TEST (BBDDelayLine, PassesTheBandBelowItsFiltersAndStopsTheBandAbove)
 {
     struct Case
     {
@@ -131,22 +160,20 @@
     // almost 1 %, hence the lower 0.98.
     for (const Case c : { Case { 200.0, 0.99f, 1.01f }, Case { 2000.0, 0.98f, 1.01f }, Case { 20000.0, 0.0f, 0.01f } })
     {
-        Line line;
-        line.prepare (fs, 1);
-        line.setDelay (1440.0f);
+        TypeParam line;
+        startLine (line, 1, scaledDelay<TypeParam> (1440.0f));
         const auto y = run (line, sine (c.hz, 8000));
-        // Starting at 3000 skips the 1440 samples of delay and the onset of the sine.
+        // Starting at 3000 skips the delay, at most 1440 samples, and the onset of the sine.
         const float gain = peakFrom (y, 3000);
         EXPECT_GE (gain, c.minGain) << c.hz;
         EXPECT_LE (gain, c.maxGain) << c.hz;
     }
 }
 
-TEST (BBDDelayLine, PopBeforePushAndChannelsAreIndependent)
-{
-    Line line;
-    line.prepare (fs, 2);
-    line.setDelay (100.0f);
+TYPED_TEST (BBDDelayLine, PopBeforePushAndChannelsAreIndependent)
+{
+    TypeParam line;
+    startLine (line, 2, 100.0f);
     EXPECT_EQ (line.popSample (0), 0.0f);
     std::vector<float> impulse (400, 0.0f);
     impulse[0] = 1.0f;
@@ -156,11 +183,10 @@
     EXPECT_EQ (peakFrom (right, 0), 0.0f);
 }
 
-TEST (BBDDelayLine, ResetEmptiesTheLinesOrOneOfThem)
-{
-    Line line;
-    line.prepare (fs, 1);
-    line.setDelay (500.0f);
+TYPED_TEST (BBDDelayLine, ResetEmptiesTheLinesOrOneOfThem)
+{
+    TypeParam line;
+    startLine (line, 1, 500.0f);
     // 400 samples into a 500-sample delay leave the sine still in the buckets, so anything the
     // reset missed would come out in the next run.
     run (line, sine (300.0, 400));
@@ -168,11 +194,9 @@
     EXPECT_EQ (peakFrom (run (line, std::vector<float> (1000, 0.0f)), 0), 0.0f);
 
     // One line emptied: the other still gives its echo, as if nothing happened.
-    Line two, one;
-    two.prepare (fs, 2);
-    one.prepare (fs, 1);
-    for (Line* l : { &two, &one })
-        l->setDelay (500.0f);
+    TypeParam two, one;
+    startLine (two, 2, 500.0f);
+    startLine (one, 1, 500.0f);
     for (int ch : { 0, 1 })
         run (two, sine (300.0, 400), ch);
     run (one, sine (300.0, 400));
@@ -183,20 +207,21 @@
     EXPECT_EQ (run (two, std::vector<float> (1000, 0.0f), 0), run (one, std::vector<float> (1000, 0.0f)));
 }
 
-TEST (BBDDelayLine, AGlidingDelayBendsThePitchWithoutJumps)
-{
-    Line line;
-    line.prepare (fs, 1);
+TYPED_TEST (BBDDelayLine, AGlidingDelayBendsThePitchWithoutJumps)
+{
+    TypeParam line;
+    startLine (line, 1, scaledDelay<TypeParam> (14400.0f));
     const auto x = sine (500.0, 60000);
     std::vector<float> y;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        // 300 ms, then exponential glides to 600 ms and back, 80 ms each, a new delay every sample
+        // With 65536 buckets 300 ms, then exponential glides to 600 ms and back, 80 ms each, a new
+        // delay every sample. Shorter lines glide over the same octave of clock rates.
         const double t = (double) i / fs;
         // The exponent goes 0, 1, 0; half-way up, at t = 0.44 s, it is 0.5 and the delay about
-        // 20365 samples.
+        // 20365 samples before scaling.
         const double glide = t < 0.4 ? 0.0 : (t < 0.48 ? (t - 0.4) / 0.08 : (t < 0.8 ? 1.0 : std::max (0.0, 1.0 - (t - 0.8) / 0.08)));
-        line.setDelay ((float) (14400.0 * std::pow (2.0, glide)));
+        line.setDelay (scaledDelay<TypeParam> ((float) (14400.0 * std::pow (2.0, glide))));
         y.push_back (line.popSample (0));
         line.pushSample (0, x[i]);
     }
@@ -214,20 +239,63 @@
     EXPECT_GT (largestStep, 0.03f);
 }
 
-TEST (BBDDelayLine, ADelayTooShortOrNotANumberIsHeldAtTheMinimum)
-{
-    Line line;
+TYPED_TEST (BBDDelayLine, ADelayTooShortOrNotANumberIsHeldAtTheMinimum)
+{
+    TypeParam line;
     line.prepare (fs, 1);
     line.setDelay (0.0f);
-    // With 65536 stages the minimum is 65536 / 1024 = 64 samples, that is 1024 ticks of each phase
-    // per host sample.
-    EXPECT_EQ (line.getDelay(), Line::minimumDelaySamples);
+    EXPECT_EQ (line.getDelay(), TypeParam::minimumDelaySamples);
     line.setDelay (std::nanf (""));
-    EXPECT_EQ (line.getDelay(), Line::minimumDelaySamples);
+    EXPECT_EQ (line.getDelay(), TypeParam::minimumDelaySamples);
     line.setDelay (std::numeric_limits<float>::infinity());
-    EXPECT_EQ (line.getDelay(), Line::maximumDelaySamples);
-    line.setDelay (Line::minimumDelaySamples);
+    EXPECT_EQ (line.getDelay(), TypeParam::maximumDelaySamples);
+    line.setDelay (TypeParam::minimumDelaySamples);
+    // Puts the two clock phases half a period apart again, now at the minimum delay.
+    line.reset();
     std::vector<float> impulse (200, 0.0f);
     impulse[0] = 1.0f;
-    EXPECT_NEAR (echoTime (run (line, impulse)), Line::minimumDelaySamples, 12.0);
-}
+    // The filters can only add to the delay. A tolerance on both sides would be wider than the
+    // whole delay of a short line.
+    const double late = echoTime (run (line, impulse)) - TypeParam::minimumDelaySamples;
+    EXPECT_GT (late, 0.0);
+    EXPECT_LT (late, 12.0);
+}
+
+TEST (BBDDelayLineLimits, TheMinimumDelayFollowsTheBucketCountDownToTwoSamples)
+{
+    // A 1024th of the bucket count, that is 1024 ticks of each phase per host sample.
+    EXPECT_EQ (kxdsp::bbd::BBDDelayLine<65536>::minimumDelaySamples, 64.0f);
+    EXPECT_EQ (kxdsp::bbd::BBDDelayLine<4096>::minimumDelaySamples, 4.0f);
+    EXPECT_EQ (kxdsp::bbd::BBDDelayLine<2048>::minimumDelaySamples, 2.0f);
+    // Below 2048 buckets the floor of two samples takes over.
+    EXPECT_EQ (kxdsp::bbd::BBDDelayLine<1024>::minimumDelaySamples, 2.0f);
+    EXPECT_EQ (kxdsp::bbd::BBDDelayLine<64>::minimumDelaySamples, 2.0f);
+}
+
+TYPED_TEST (BBDDelayLine, ANewCutOffMovesBothFiltersOfARunningLine)
+{
+    TypeParam line;
+    startLine (line, 1, scaledDelay<TypeParam> (1440.0f));
+    // At 4 kHz there are 12 samples per period, which can miss the crest by 3.4 %, and holding the
+    // input for a sample takes another 1.1 %.
+    const auto x = sine (4000.0, 8000);
+    EXPECT_GT (peakFrom (run (line, x), 3000), 0.93f);
+    line.setFilterFreq (4000.0f);
+    // Each filter passes sqrt (0.5) at its cut-off, so the two in series pass half. With only one
+    // of them moved the gain would be about 0.7.
+    EXPECT_NEAR (peakFrom (run (line, x), 3000), 0.5f, 0.03f);
+}
+
+TYPED_TEST (BBDDelayLine, ACutOffThatIsNotAPositiveNumberIsIgnored)
+{
+    TypeParam line;
+    line.prepare (fs, 1);
+    line.setFilterFreq (4000.0f);
+    for (const float hz : { 0.0f, -100.0f, std::nanf (""), std::numeric_limits<float>::infinity() })
+    {
+        line.setFilterFreq (hz);
+        EXPECT_EQ (line.getFilterFreq(), 4000.0f) << hz;
+        // The filters themselves must not have moved either.
+        EXPECT_NEAR (std::abs (line.getFilterBank().response (4000.0, fs)), std::sqrt (0.5), 1e-5) << hz;
+    }
+}
